The bottom bar describes its five tabs piecemeal: one switch maps an index to a screen, a second maps it to a button, the red points are set button by button, and the weapon and shop tabs are addressed by bare numbers. Adding or moving a tab means finding all of these spots, and a missed one silently opens the hall or finds no button. Describe each tab's screen, button and red point together in a single place, and have a tab count that disagrees with `kTabs` rejected at build time. Behaviour for the player and for callers must stay the same.

The bar has five tabs, and what the code knows about each of them is split by kind of fact instead of by tab. `TabScreen` switches on the index to pick a key from `UINames`, `TabButton` switches on the same index to pick a member of `m_bottomTab`, and `RefreshRedPoint` sets five red points by naming the five buttons again. Nothing ties these three descriptions together except that the author kept the numbers consistent.

The bare numbers leak further. When `backType` is 1, `OnShow` writes 1 to `selectTab` and then passes 1 to `m_c1`, and `GoShop` asks for `TabButton(4)`. To know that 1 means weapons and 4 means the shop, a reader has to go back to one of the switches. The header already names the map tab `kMapTab`, but the other tabs have no name.

This matters because a partial change fails quietly. Suppose `kTabs` becomes 6 and only the `TabButton` switch gets a new case. `TabScreen(5)` then falls into its default and answers `UINames::HALL_UI`, so the new tab leads to the hall. If only the `TabScreen` switch is extended instead, `TabButton(5)` answers null. Neither mistake is caught by the compiler.

I therefore want one row per tab that holds everything the bar needs: the screen key, how to reach the button, how to set the red point, and the condition under which the red point shows. Adding a tab then means adding one row, and moving a tab means moving its row. The functions that take an index become lookups in this table.

The table has to live in this source file, in an unnamed namespace. No other file needs to know about it, and the class already offers `TabScreen` and `TabButton` as its public way to ask about a tab. Their signatures stay as they are. I know that the lobby tests click `TabButton(1)` and `TabButton(2)`, and that an older menu calls `CheckWeaponRedPoint` directly, so those entry points must keep answering what they answer now.

The button cannot be stored as a plain pointer, because the view does not exist when the table is built. Each row instead holds a small function that takes the root view and returns the button. I considered looking children up by name with `GetChild`, which would let the rows hold strings. That would replace member accesses checked by the compiler with names checked only at run time, so I keep the generated members.

The red point gets a function as well, one that takes the root and the wanted visibility. The tab buttons may have different generated types, and `m_redPoint` belongs to those types, not to `GButton`. A setter per row uses the same `m_redPoint->SetVisible` call that `RefreshRedPoint` already makes, so I need no assumption about a common button type or about the type of the red point itself.

The last field is the condition. The weapon row can point straight at `CheckWeaponRedPoint`, which is static and public. The mission condition is currently computed inline from two calls to `IsAnyMissionCompleteNotGetByType`, so it moves into a small free function with the same daily-first order and the same short circuit. Hero, map and shop have no condition, and a null pointer says so. A null condition must still lead to a call with false, because today `RefreshRedPoint` hides those three red points on every refresh.

Indices outside the bar need care. Today `TabScreen` answers `UINames::HALL_UI` for any index without a case, and `TabButton` answers null for one. I keep both answers by sending every lookup through one helper that returns null outside 0 to `kTabs` - 1. `TabScreen` returns a reference, so I write it as an early return followed by the hall key. A conditional expression could create a temporary if the two operands ever differed in type.

Two inputs show that the lookups agree with the present code. `TabScreen(3)` takes the case for 3 now and answers `UINames::MISSION_UI`; with the table it reads the fourth row and answers the same key. `TabButton(7)` with a live view reaches the default now and answers null; with the table the helper finds 7 outside the range, and the result is null again. `TabScreen(2)` has no case of its own at present and gets the hall through the default, whereas the map row will name the hall explicitly.

For the red points, take a state where a daily reward waits and no unlocked weapon can be upgraded. Now the mission red point is set to true and the other four to false. In the new loop the mission row's condition gives true, the weapon row's condition gives false, and the three rows without a condition give false, so the bar looks the same. The order of the two checks does change: weapons are asked before missions, since the loop runs in index order. The two managers probably do not depend on each other's answer, but that is worth confirming.

The size of the table should be enforced, not trusted. I let the compiler deduce the array length from the rows and compare it with `BottomMenuMediator::kTabs` in a `static_assert`. Had I declared the array with `kTabs` elements, a forgotten row would be filled with null pointers and only crash at run time. The deduced length turns both a missing row and a surplus row into a build error. `std::size` needs `<iterator>`, so that include comes along.

What the assertion cannot check is the order of the rows. The names `kWeaponTab` and `kShopTab` replace the bare 1 and 4 in `OnShow` and `GoShop`, and they have to match the positions in the table. I name only these two, because nothing would use constants for the hero and mission tabs. Putting each name in a comment beside its row keeps the link visible where somebody would reorder the rows. The test on `backType` stays a literal 1, because that number is a value of the opening data and not a tab index.

Tests should pin the mapping more than the mechanism. For each index from 0 to 4, `TabScreen` should answer the expected key and `TabButton` the expected member of `m_bottomTab`. An index of -1 and one of 5 should give the hall and null. For red points, one case with a waiting reward and one with an upgradable weapon are enough, each also checking that the hero, map and shop red points are hidden after having been shown by hand. Opening the bar with `backType` 1 should still leave `selectTab` at 1, and `GoShop` should still click the shop button.

@@ -1,6 +1,7 @@
 #include "screens/lobby/bottom_menu_mediator.h"
 
 #include <any>
+#include <iterator>
 
 #include "combat/weapons/weapon_data_manager.h"
 #include "config/level_check.h"
@@ -16,33 +17,76 @@
 #include "screens/lobby/lobby_common.h"
 #include "ui_packages/BottomMenu.h"
 
+namespace {
+
+using BarView = BottomMenu::UI_BottomMenu;
+
+// Tabs the code addresses by name: positions in kTabTable.
+constexpr int kWeaponTab = 1;
+constexpr int kShopTab = 4;
+
+// Everything the bar knows of one tab.
+struct TabEntry {
+  const FGUIKey* screen;
+  engine::ui::GButton* (*button)(BarView& root);
+  void (*showRedPoint)(BarView& root, bool on);
+  // Whether something waits behind the tab; null: its red point never shows.
+  bool (*waiting)();
+};
+
+bool MissionRewardWaits() {
+  auto& missions = MissionManager::Instance();
+  return missions.IsAnyMissionCompleteNotGetByType(MissionManager::EN_MissionType::e_daily) ||
+         missions.IsAnyMissionCompleteNotGetByType(MissionManager::EN_MissionType::e_mainLine);
+}
+
+// The tabs by index.
+const TabEntry kTabTable[] = {
+    {&UINames::HEROINFO_UI,
+     [](BarView& root) -> engine::ui::GButton* { return root.m_bottomTab->m_heroTabBtn.get(); },
+     [](BarView& root, bool on) { root.m_bottomTab->m_heroTabBtn->m_redPoint->SetVisible(on); }, nullptr},
+    // kWeaponTab
+    {&UINames::WEAPON_UI,
+     [](BarView& root) -> engine::ui::GButton* { return root.m_bottomTab->m_weaponTabBtn.get(); },
+     [](BarView& root, bool on) { root.m_bottomTab->m_weaponTabBtn->m_redPoint->SetVisible(on); },
+     &BottomMenuMediator::CheckWeaponRedPoint},
+    // BottomMenuMediator::kMapTab
+    {&UINames::HALL_UI,
+     [](BarView& root) -> engine::ui::GButton* { return root.m_bottomTab->m_mapTabBtn.get(); },
+     [](BarView& root, bool on) { root.m_bottomTab->m_mapTabBtn->m_redPoint->SetVisible(on); }, nullptr},
+    {&UINames::MISSION_UI,
+     [](BarView& root) -> engine::ui::GButton* { return root.m_bottomTab->m_missionTabBtn.get(); },
+     [](BarView& root, bool on) { root.m_bottomTab->m_missionTabBtn->m_redPoint->SetVisible(on); },
+     &MissionRewardWaits},
+    // kShopTab
+    {&UINames::SHOP_UI,
+     [](BarView& root) -> engine::ui::GButton* { return root.m_bottomTab->m_shopTabBtn.get(); },
+     [](BarView& root, bool on) { root.m_bottomTab->m_shopTabBtn->m_redPoint->SetVisible(on); }, nullptr},
+};
+static_assert(std::size(kTabTable) == BottomMenuMediator::kTabs, "one row for each tab of the bar");
+
+// The row of tab `index`; null for an index outside the bar.
+const TabEntry* FindTab(int index) {
+  return index >= 0 && index < BottomMenuMediator::kTabs ? &kTabTable[index] : nullptr;
+}
+
+}  // namespace
+
 BottomMenu::UI_BottomMenu* BottomMenuMediator::view() const {
   if (!m_view) m_view = dynamic_cast<BottomMenu::UI_BottomMenu*>(GUIMediator::view());
   return m_view;
 }
 
 const FGUIKey& BottomMenuMediator::TabScreen(int index) {
-  switch (index) {
-    case 0: return UINames::HEROINFO_UI;
-    case 1: return UINames::WEAPON_UI;
-    case 3: return UINames::MISSION_UI;
-    case 4: return UINames::SHOP_UI;
-    default: return UINames::HALL_UI;
-  }
+  if (const TabEntry* tab = FindTab(index)) return *tab->screen;
+  return UINames::HALL_UI;
 }
 
 engine::ui::GButton* BottomMenuMediator::TabButton(int index) const {
   BottomMenu::UI_BottomMenu* root = view();
   if (root == nullptr) return nullptr;
-  auto* tab = root->m_bottomTab.get();
-  switch (index) {
-    case 0: return tab->m_heroTabBtn.get();
-    case 1: return tab->m_weaponTabBtn.get();
-    case 2: return tab->m_mapTabBtn.get();
-    case 3: return tab->m_missionTabBtn.get();
-    case 4: return tab->m_shopTabBtn.get();
-    default: return nullptr;
-  }
+  const TabEntry* tab = FindTab(index);
+  return tab != nullptr ? tab->button(*root) : nullptr;
 }
 
 void BottomMenuMediator::OnInit() {
@@ -74,8 +118,8 @@
   if (data()) {
     if (data()->mainIndex == 1) tab->m_c2->SetSelectedIndex(1);
     if (data()->backType == 1) {
-      selectTab = 1;
-      tab->m_c1->SetSelectedIndex(1);
+      selectTab = kWeaponTab;
+      tab->m_c1->SetSelectedIndex(kWeaponTab);
     }
   }
   RefreshRedPoint();
@@ -94,21 +138,13 @@
 }
 
 void BottomMenuMediator::GoShop() {
-  if (engine::ui::GButton* shop = TabButton(4)) shop->FireClick(false, true);
+  if (engine::ui::GButton* shop = TabButton(kShopTab)) shop->FireClick(false, true);
 }
 
 void BottomMenuMediator::RefreshRedPoint() {
   BottomMenu::UI_BottomMenu* root = view();
   if (root == nullptr) return;
-  auto* tab = root->m_bottomTab.get();
-  tab->m_mapTabBtn->m_redPoint->SetVisible(false);
-  tab->m_shopTabBtn->m_redPoint->SetVisible(false);
-  tab->m_heroTabBtn->m_redPoint->SetVisible(false);
-  auto& missions = MissionManager::Instance();
-  const bool mission = missions.IsAnyMissionCompleteNotGetByType(MissionManager::EN_MissionType::e_daily) ||
-                       missions.IsAnyMissionCompleteNotGetByType(MissionManager::EN_MissionType::e_mainLine);
-  tab->m_missionTabBtn->m_redPoint->SetVisible(mission);
-  tab->m_weaponTabBtn->m_redPoint->SetVisible(CheckWeaponRedPoint());
+  for (const TabEntry& tab : kTabTable) tab.showRedPoint(*root, tab.waiting != nullptr && tab.waiting());
 }
 
 bool BottomMenuMediator::CheckWeaponRedPoint() {
